The gauge budget tests leave two promises unchecked. When a file fits, they confirm it is read, but not that the charged amount is what the file needs, so a file could be refused too early or let through over its limit. They also always hand the reader a budget, so the documented fallback to a budget of its own is untested. Please check that every accepted case still reads with exactly the amount it charged and is refused whole with one byte less, add an accepted case with images, and cover reading without a supplied budget in both dialects.

The loop over `cases` reads each tree in both dialects under a `GaugeBudget` built from `c.limit`. For a refused case it checks the emptied document, the number of image loads, the single trace and the report. For an accepted case it checks only that the read returns true, that the document holds something and that nothing is traced. The budget knows how much was charged, but the loop never asks it.

That matters because the limits of the accepted cases are generous. The row "a few empty elements" reads 20 elements under 64 * 1024 bytes, and it passes whether the file comes close to that limit or far below it. If the reader refused a file that fits exactly, or accepted one that goes over by a single byte, none of the accepted rows would notice. The refused rows would not notice either, since they ask for far more than a single byte over what they are given.

The second gap is in how the services are set up. The loop always assigns `services.budget = &budget`. `GaugeLoadServices` documents the pointer as optional, and says that without one the read keeps a budget of its own. A caller that relies on that gets its whole protection from that fallback, so a reader that skipped charging on a null pointer would be a serious regression, and the present loop would stay green.

For the first gap, I don't want to write expected byte counts into the tests. The charge for an element probably depends on the sizes of the model's structures, and those differ between compilers and change whenever a field is added. The budget already gives a better reference: `Charged()` after a successful read. Reading the same tree again with that number as the limit must succeed, and reading it with one byte less must fail. This pins the boundary without fixing any structure size.

This works only if two reads of one tree charge the same amount and no charge is ever given back. `GaugeBudget` offers no way to return bytes, and the tree, the dialect and the faked services are identical in both reads. The total therefore reaches the same value each time. With the limit one byte lower, some charge must take the total over it, and the header promises that the document is then emptied. So I also compare the number of elements: the exact limit must give as many as the first read, and the tighter limit none.

The check belongs in the `!refused` branch and not in a list of its own, because every accepted combination then gets it for free. That includes a combination that is easy to forget: "100 huge text boxes" is marked `fsxOnly`, so in the strict dialect it is accepted and its elements alone are charged. None of the rows around it accepts a file with images, though, and images are the largest single charge a gauge makes. I add one for that reason.

The new row is "a few images", with three images under 1 << 20 bytes. The faked loader fills each image with 256 by 256 pixels of four bytes, which is 262144 bytes, so three take 786432 of the 1048576 bytes and leave room for the elements. Today the only image row holds 30 of them, 7864320 bytes of pixels, and it is refused. With the new row, three images are first accepted under 1048576, then accepted again under the exact charged amount, and then refused under that amount less one, with no element left in the document.

For the read without a budget, images are again the convenient material, because their size is known from the loader and they are read in both dialects, whereas text is read in the simulator's dialect only. The default limit is 16 MiB, or 16777216 bytes, which is the size of 64 such images before anything else is counted. Thirty images stay well below that and must be read. A hundred would need 26214400 bytes and must be refused, with one trace and with "images" named in both the trace and the report.

The loads in that refused read get the same kind of bound as in the loop: the limit divided by the size of one image, plus one, so at most 65. This is what shows that the fallback budget stops the work early. A reader that loaded all 100 images and refused the file afterwards would return the same false, but it would already have taken the memory the budget exists to protect.

All these reads need the same services: a loader that always succeeds, the `NoText` rasterizer, a list of reports and a budget pointer. At present they are built inline in the loop, and copying them twice more would invite the copies to drift apart. I gather them in a small struct derived from `FakeServices`, with one function that builds the tree and reads it. Since the struct inherits `traces`, the checks written against `fake.traces` keep working as they stand, and only the load count and the reports need to be reached through `fake`.

The image element moves out of the table test into a small function, because both tests need it and its content does not change. Each read gets a fresh services object and a fresh document, so traces, loads and elements from one read cannot leak into the checks of the next. The budget is passed as a pointer, so that passing `nullptr` expresses the missing budget directly, without a second function or a flag.

No existing expectation is weakened: the refused rows keep their checks on loads, trace and report with the same bounds. When a boundary check fails, its message names the row, the dialect and how many bytes short the limit was, so it is clear at once whether the reader became too strict or too lenient. The extra reads repeat only accepted files, and the two small image reads add at most three loads each per dialect, so the cost should stay modest.

@@ -33,6 +33,30 @@
     return false;
 }
 
+N BigImage() { return {L"Element", {}, L"", {{L"Image", {{L"Name", L"big.bmp"}}, L"", {}}}}; }
+
+// The fixture's services, but every image loads, at 256 x 256 pixels, and the reports are kept.
+struct BudgetedServices : FakeServices {
+    size_t loads = 0;
+    std::vector<std::wstring> reports;
+
+    // Reads the tree into the document, in the document's dialect; a null budget gives none.
+    bool Read(const N& root, GaugeDocument& document, GaugeBudget* budget) {
+        GaugeLoadServices services = Services();
+        services.loadImage = [this](CGaugeImage& image, const std::wstring&, float, float, bool) {
+            ++loads;
+            image.Keep(PixelImage{256, 256, std::vector<uint32_t>(256 * 256, 0xFF00FF00u)}, 0, 0, false);
+            return true;
+        };
+        services.textRasterizer = std::make_shared<NoText>();
+        services.report = [this](const std::wstring& problem) { reports.push_back(problem); };
+        services.budget = budget;
+        CXmlNode node;
+        Build(root, node);
+        return ReadGaugeDocument(node, L"C:\\Gauges\\Big\\big.xml", document, services);
+    }
+};
+
 }  // namespace
 
 TEST(GaugeBudget, ChargesUpToTheLimitAndNamesTheFirstReasonOver) {
@@ -56,7 +80,6 @@
 TEST(GaugeBudget, AGaugeOverItsBudgetIsRefusedWhole) {
     const N textBox{L"Element", {}, L"", {{L"GaugeText", {}, L"", {
         {L"GaugeString", {}, L"%((A:AIRSPEED INDICATED,knots))%!d!", {}}, {L"Size", {}, L"4096,4096", {}}}}}};
-    const N image{L"Element", {}, L"", {{L"Image", {{L"Name", L"big.bmp"}}, L"", {}}}};
     const N mouse{L"MouseArea", {}, L"", {{L"MouseArea", {}, L"", {
         {L"MouseArea", {}, L"", {{L"MouseClick", {}, L"", {{L"Script", {}, std::wstring(200, L'1'), {}}}}}}}}}};
     const struct {
@@ -73,44 +96,65 @@
         {"100 huge text boxes", Many(100, textBox), kGaugeDocumentMaximumBytes, true, true, L"text"},
         {"empty elements", Many(2000, {L"Element", {}, L"", {}}), 64 * 1024, true, false, L"elements"},
         {"a few empty elements", Many(20, {L"Element", {}, L"", {}}), 64 * 1024, false, false, nullptr},
-        {"images", Many(30, image), 1 << 20, true, false, L"images"},
+        {"images", Many(30, BigImage()), 1 << 20, true, false, L"images"},
+        {"a few images", Many(3, BigImage()), 1 << 20, false, false, nullptr},
         {"mouse areas", Newer({mouse, mouse, mouse, mouse, mouse, mouse}), 2048, true, false, L"mouse areas"},
     };
     for (const auto& c : cases) {
         for (const GaugeDialect dialect : {GaugeDialect::Fsx, GaugeDialect::Strict}) {
             const bool refused = c.refused && (dialect == GaugeDialect::Fsx || !c.fsxOnly);
-            FakeServices fake;
-            size_t loads = 0;
-            GaugeLoadServices services = fake.Services();
-            services.loadImage = [&loads](CGaugeImage& image, const std::wstring&, float, float, bool) {
-                ++loads;
-                image.Keep(PixelImage{256, 256, std::vector<uint32_t>(256 * 256, 0xFF00FF00u)}, 0, 0, false);
-                return true;
-            };
-            services.textRasterizer = std::make_shared<NoText>();
-            std::vector<std::wstring> reports;
-            services.report = [&reports](const std::wstring& problem) { reports.push_back(problem); };
+            BudgetedServices fake;
             GaugeBudget budget(c.limit);
-            services.budget = &budget;
-            CXmlNode node;
-            Build(c.root, node);
             GaugeDocument document;
             document.dialect = dialect;
             const char* dialectName = dialect == GaugeDialect::Fsx ? " (fsx)" : " (strict)";
-            EXPECT_EQ(ReadGaugeDocument(node, L"C:\\Gauges\\Big\\big.xml", document, services), !refused)
+            EXPECT_EQ(fake.Read(c.root, document, &budget), !refused)
                 << c.what << dialectName;
             if (!refused) {
                 EXPECT_FALSE(document.elements.empty() && document.arrowPairs.empty()) << c.what << dialectName;
                 EXPECT_TRUE(fake.traces.empty()) << c.what << dialectName;
+                // What was charged is what the file needs: that much is enough, a byte less is not.
+                for (const size_t missing : {size_t(0), size_t(1)}) {
+                    BudgetedServices again;
+                    GaugeBudget tight(budget.Charged() - missing);
+                    GaugeDocument reread;
+                    reread.dialect = dialect;
+                    EXPECT_EQ(again.Read(c.root, reread, &tight), missing == 0)
+                        << c.what << dialectName << ", bytes short: " << missing;
+                    EXPECT_EQ(reread.elements.size(), missing == 0 ? document.elements.size() : size_t(0))
+                        << c.what << dialectName << ", bytes short: " << missing;
+                }
                 continue;
             }
             EXPECT_TRUE(document.elements.empty()) << c.what << dialectName;
             EXPECT_TRUE(document.arrowPairs.empty()) << c.what << dialectName;
-            EXPECT_LE(loads, c.limit / (256 * 256 * 4) + 1) << c.what << dialectName << ": images are not loaded once the budget is spent";
+            EXPECT_LE(fake.loads, c.limit / (256 * 256 * 4) + 1) << c.what << dialectName << ": images are not loaded once the budget is spent";
             ASSERT_EQ(fake.traces.size(), 1u) << c.what << dialectName;
             EXPECT_EQ(fake.traces[0].rfind(L"Gauge refused: the gauge needs more than", 0), 0u) << c.what << dialectName;
             EXPECT_TRUE(Contains(fake.traces, c.reason)) << c.what << dialectName;
-            EXPECT_TRUE(Contains(reports, c.reason)) << c.what << dialectName;
+            EXPECT_TRUE(Contains(fake.reports, c.reason)) << c.what << dialectName;
         }
     }
 }
+
+// A caller that gives no budget is protected all the same: the read keeps one of the default size.
+TEST(GaugeBudget, AReadGivenNoBudgetKeepsToTheDefaultOne) {
+    for (const GaugeDialect dialect : {GaugeDialect::Fsx, GaugeDialect::Strict}) {
+        const char* dialectName = dialect == GaugeDialect::Fsx ? "fsx" : "strict";
+        BudgetedServices within;
+        GaugeDocument kept;
+        kept.dialect = dialect;
+        EXPECT_TRUE(within.Read(Many(30, BigImage()), kept, nullptr)) << dialectName;
+        EXPECT_FALSE(kept.elements.empty()) << dialectName;
+
+        BudgetedServices over;
+        GaugeDocument refused;
+        refused.dialect = dialect;
+        EXPECT_FALSE(over.Read(Many(100, BigImage()), refused, nullptr)) << dialectName;
+        EXPECT_TRUE(refused.elements.empty()) << dialectName;
+        EXPECT_LE(over.loads, kGaugeDocumentMaximumBytes / (256 * 256 * 4) + 1) << dialectName;
+        EXPECT_EQ(over.traces.size(), 1u) << dialectName;
+        EXPECT_TRUE(Contains(over.traces, L"images")) << dialectName;
+        EXPECT_TRUE(Contains(over.reports, L"images")) << dialectName;
+    }
+}
